A web link gets its tip only if UiCtlWebLinkSetShell has already installed a tip proc when the link's target is set or the language changes. A link made earlier stays without a tip, and a link that has one keeps the old proc after the shell installs another or passes null. The launcher does not have this problem, since a click uses whichever one is installed at that moment.

Make installing the shell update the web links that already exist. They should take the new tip proc, or lose their tip when there is none, without waiting for a new target.

UiCtlWebLinkSetShell stores two pointers, s_webLinkLaunch and s_webLinkTipProc, and returns. That is enough for the launcher, because a click only needs the pointer at the moment of the click. It is not enough for the tip proc, because WebLinkMakeTip passes that pointer to FrameSetTip while the tip is being made. From then on the button's tip holds its own copy of the proc, and a later change of the static does not reach it.

The comment on WebLinkMakeTip says when it runs: after each change of target and again when the language changes. Installing the shell is a third event that affects its result, and nothing connects the two. The outcome therefore depends on the order in which the shell and the windows start, and no caller of the control should have to care about that.

Two cases go wrong. In the first, the link is made while s_webLinkTipProc is null. WebLinkMakeTip then encodes the whole tip text, reaches the test in front of FrameSetTip and drops the text. In the second, the proc goes from a real one to null. The same test then skips FrameSetTip, but nothing on that path calls FrameClearTip, so even a new target leaves the previous tip on the button, with the previous address in it.

Take a link set to skill 312 while the shell holds a launcher and a null tip proc. Today the button has no tip, and a later UiCtlWebLinkSetShell call with a tip proc P changes the static and leaves the button bare. With the change, that call finds that the link's recorded proc is null while the installed one is P. It runs WebLinkMakeTip for the link, and the button gets the tip for skill 312 with P as its proc.

Now take the opposite direction: a link whose tip was set with P, followed by a call that passes null. At present the button keeps a tip that runs P, although the shell has withdrawn it. Afterwards the recorded proc P differs from null, WebLinkMakeTip sees that no proc is installed and that there was one before, and it calls FrameClearTip on the button. If P is installed again later, the tip returns, because the target is still stored in the link.

To reach existing links, the file has to know which ones exist. WebLinkData already lives exactly from the create message to the destroy message, so it is the natural thing to chain together. I give it a prev and a next pointer plus the frame it belongs to, with a static head in s_webLinks. A container of frame ids beside the data would work as well, but it would be a second record of the same lifetime, and it would need a search on every destroy.

I also consider giving FrameSetTip a fixed proc of this file that forwards each message to s_webLinkTipProc. No list would be needed then. However, with no proc installed the tip would still be registered, and the framework would probably open an empty tip window for it. The forwarding proc would also have to cope with the target changing while a tip is open. Setting and clearing the tip explicitly keeps to the two calls that the code already relies on.

Sending the language message to make the links rebuild is another way that the code suggests, since that path already ends in WebLinkMakeTip. It would tell the links something untrue, and going through the framework's language switch would disturb much more of the interface than a few tips.

The walk over the links needs some care. FrameSetTip and FrameClearTip belong to the framework, and I assume that they may let other handlers run, which could destroy a link or create one. A plain loop that keeps a next pointer across such a call could end up on freed memory. Each link therefore records in tipProc the proc that its tip was last made for, and the refresh searches from the head each time for a link whose record differs from s_webLinkTipProc.

That loop ends because WebLinkMakeTip writes the record before it does anything else, even before it looks for the button. A link whose button is missing thus counts as handled and cannot be found again under the same proc. Searching from the head for each link is quadratic in the worst case, but a screen probably holds only a handful of web links and the shell is probably installed rarely. I prefer this to a shared cursor that every removal would have to correct.

The record also makes repeated installs cheap. A call that changes only the launcher finds every link up to date and touches no frame. The program's tests install the shell with a null tip proc, once with a launcher and once without, so null is compared with null there and the refresh does nothing. For the same reason WebLinkMakeTip calls FrameClearTip on the path without a proc only if the record was not null: if there was no proc before either, there is no tip to remove.

With the early return for a missing proc, the test in front of FrameSetTip has no purpose any more, and the call can use link.tipProc directly. This also saves building the address and encoding the text when nobody will show them. WebLinkMakeTip has to take the link by non-const reference because it writes the record. Its parameter list otherwise keeps its shape, so existing calls that pass a modifiable link should compile as they are.

On the create message, the data is put in the list before the button is created. If something installs a shell in between, the link is either without a button or without a target, and WebLinkMakeTip handles both; the WebLinkSet call that, according to the comment there, comes after the button then sets the proper tip. On destroy, the link has to leave the list before delete, otherwise the next install would walk freed memory. The present delete accepts a null param, so I keep that tolerance by removing and deleting only when there is data.

A test should create a link with no tip proc, install one and check that the button now has a tip with that proc. It should then install a second proc, then null, and check the replacement and the removal. Destroying one of several links, from the head, the middle and the tail of the list, and installing again afterwards pins down the unlinking. One consequence for callers deserves a comment: UiCtlWebLinkSetShell now works on frames whenever links exist, so it belongs on the thread that runs the frames. With no links alive it still only stores the two pointers, so it stays safe before the first frame and after the last.

@@ -24,7 +24,8 @@
 // create to destroy. The set messages check their value and go through WebLinkSet, which stores
 // the target and rebuilds the tip on the child button. A click on that button builds the address
 // again from the stored target and hands it to the installed launcher. Tip and click share one
-// address builder, so both follow the same target.
+// address builder, so both follow the same target. The live links are also chained in a list, so
+// that installing another tip proc reaches the links that exist already.
 constexpr uint32_t WEB_LINK_TEXT_BTN_STYLES = 0x300;
 constexpr uint32_t WEB_LINK_INITIAL_TEXT = 3;
 constexpr uint32_t WEB_LINK_TIP_TEXT = 8;
@@ -38,10 +39,18 @@
 // Unicode scalar values are at most 4 bytes of UTF-8 per UTF-16 unit pair.
 constexpr unsigned WEB_LINK_NAME_UTF8 = 4 * UI_CTL_WEB_LINK_PAGE_CHARS;
 
+struct WebLinkData;
+
 // This and the tip proc below are shared by the web links and installed together. Without a
-// launcher a click is logged; without a tip proc no tip is set.
+// launcher a click is logged; without a tip proc no link has a tip. The launcher is read at each
+// click, but a tip keeps the proc it was set with, so a new tip proc has to be brought to the
+// links (WebLinkRefreshTips).
 UiCtlLaunchTextProc s_webLinkLaunch = nullptr;
 FrameProcFn s_webLinkTipProc = nullptr;
+
+// Head of the list of live links, the newest first; null when there are none. Used only on the
+// thread that runs the frames, like the links themselves.
+WebLinkData* s_webLinks = nullptr;
 
 // The fields are read according to linkType: id alone for most types, guildName for a guild, and
 // id with mapFlag for a map.
@@ -54,19 +63,64 @@
     uint32_t id = 0;
     // Zero selects the outpost page for a map; other values select an explorable or mission page.
     uint32_t mapFlag = 0;
+
+    // The link's own frame, for the code that comes to the link through the list and has no
+    // message header at hand.
+    FrameId frame{};
+    // The tip proc that was installed when WebLinkMakeTip last ran for this link, null for none.
+    // The tip is out of date when this differs from s_webLinkTipProc.
+    FrameProcFn tipProc = nullptr;
+    // Neighbours in the list of live links; null at its ends.
+    WebLinkData* prev = nullptr;
+    WebLinkData* next = nullptr;
 };
+
+// Puts a new link at the head of the list of live links.
+void WebLinkListAdd(WebLinkData* link) {
+    link->prev = nullptr;
+    link->next = s_webLinks;
+    if (s_webLinks)
+        s_webLinks->prev = link;
+    s_webLinks = link;
+}
+
+// Takes a link out of the list. It must be called before the link is freed, since the next
+// install of a tip proc walks the list.
+void WebLinkListRemove(WebLinkData* link) {
+    if (link->prev) {
+        link->prev->next = link->next;
+    } else {
+        ASSERT_TEXT(s_webLinks == link, "s_webLinks == link");
+        s_webLinks = link->next;
+    }
+    if (link->next)
+        link->next->prev = link->prev;
+    link->prev = nullptr;
+    link->next = nullptr;
+}
 
 // Valid from the create message, which allocates the data, until destroy frees it.
 WebLinkData* WebLinkState(const FrameMsgHdr* hdr) {
     return reinterpret_cast<WebLinkData*>(*hdr->param);
 }
 
-// Called after each change of target and again when the language changes. The tip hangs on the
-// child button, so without that child there is nothing to do.
-void WebLinkMakeTip(FrameId frame, const WebLinkData& link) {
+// Called after each change of target, when the language changes and when another tip proc is
+// installed. The tip hangs on the child button, so without that child there is no tip to make.
+void WebLinkMakeTip(FrameId frame, WebLinkData& link) {
+    // Recorded before anything can return: WebLinkRefreshTips repeats until no link is out of
+    // date, so a link without a button must count as done too.
+    const FrameProcFn previousProc = link.tipProc;
+    link.tipProc = s_webLinkTipProc;
     const FrameId button = FrameGetChild(frame, 0);
     if (!button)
         return;
+    if (!link.tipProc) {
+        // A tip set with a proc that has been withdrawn must go. Without a proc before, there is
+        // no tip to take away.
+        if (previousProc)
+            FrameClearTip(button);
+        return;
+    }
     char url[URL_OPEN_CHARS];
     if (!UiCtlWebLinkBuildUrl(link.linkType, link.id,
                               link.guildName.Count() ? link.guildName.Ptr() : u"", link.mapFlag,
@@ -89,9 +143,9 @@
     TextBuffer tip;
     TextEncodeFormatBuf(&tip, WEB_LINK_TIP_TEXT, {TextStr(TEXT_PARAM_STR1, wide)});
     // The tip data is passed with its size in bytes, so a count of 10 UTF-16 units gives 20.
-    if (s_webLinkTipProc)
-        FrameSetTip(button, WEB_LINK_TIP_STYLES, s_webLinkTipProc, tip.Ptr(),
-                    uint32_t(tip.Count() * sizeof(char16_t)));
+    // Comes last: the link is not touched after the framework has been called.
+    FrameSetTip(button, WEB_LINK_TIP_STYLES, link.tipProc, tip.Ptr(),
+                uint32_t(tip.Count() * sizeof(char16_t)));
 }
 
 // Every setter: a new type empties the old value; a page that was not
@@ -152,11 +206,34 @@
     return true;
 }
 
+// The first live link whose tip was made under another tip proc than the installed one, or null
+// when all of them are up to date.
+WebLinkData* WebLinkFindStaleTip() {
+    for (WebLinkData* link = s_webLinks; link; link = link->next)
+        if (link->tipProc != s_webLinkTipProc)
+            return link;
+    return nullptr;
+}
+
+// Brings the installed tip proc to the links that exist already. The search starts at the head
+// again after each link, because setting a tip calls into the framework, and a handler that runs
+// there may create or destroy links. It ends because WebLinkMakeTip records the installed proc in
+// the link before anything else.
+void WebLinkRefreshTips() {
+    while (WebLinkData* link = WebLinkFindStaleTip())
+        WebLinkMakeTip(link->frame, *link);
+}
+
 }  // namespace
 
+// May be called before or after links are created: existing links take the new tip proc at once,
+// and lose their tip when it is null. With links alive this works on their frames, so it must be
+// called on the thread that runs them.
 void UiCtlWebLinkSetShell(UiCtlLaunchTextProc launch, FrameProcFn tipProc) {
     s_webLinkLaunch = launch;
     s_webLinkTipProc = tipProc;
+    // Does nothing when only the launcher has changed.
+    WebLinkRefreshTips();
 }
 
 // Writes the page name for one game object and returns false when the type has none. The buffer
@@ -246,7 +323,11 @@
 uint32_t UiCtlWebLinkProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
-            *hdr->param = reinterpret_cast<uintptr_t>(new WebLinkData);
+            auto* created = new WebLinkData;
+            created->frame = hdr->frameId;
+            *hdr->param = reinterpret_cast<uintptr_t>(created);
+            // From here on an install of the shell reaches this link.
+            WebLinkListAdd(created);
             // The order matters: the data must exist before WebLinkSet writes to it, and the
             // button must exist before WebLinkSet hangs the tip on it.
             TextBuffer coded;
@@ -259,9 +340,12 @@
             return 0;
         }
         case FRAME_MSG_DESTROY:
-            // Frees what create allocated and clears the param before the default proc sees the
-            // message.
-            delete WebLinkState(hdr);
+            // Takes the link out of the list, frees what create allocated and clears the param
+            // before the default proc sees the message.
+            if (WebLinkData* link = WebLinkState(hdr)) {
+                WebLinkListRemove(link);
+                delete link;
+            }
             *hdr->param = 0;
             break;
         case FRAME_MSG_NOTIFY: {
